The dialog tests record which messages a dialog procedure gets, but not the window each message is for. A procedure called with the wrong handle on WM_DESTROY would go unnoticed, and so would two open dialogs of one template sharing their control texts. The test for a dialog that ends during its own start checks the return value alone. Please have the tests pin down the window behind each recorded message, the separation of dialogs from one template, and the end of dialogs destroyed through their owner, so that such faults show up.

The dialog tests hear from the layer through recordingProc, which writes "init " with the lParam, or "destroy", into DialogLog. The procedure also receives the dialog's handle, and on WM_INITDIALOG it uses that handle to fill controls 101 and 102. It never writes the handle down, though. The log can therefore say that something was destroyed, but not what.

The progress dialog test shows the effect. It creates one dialog with lParam 42, destroys it and expects the messages "init 42" and "destroy". Suppose the layer passed 0, or the handle of some other window, along with WM_DESTROY. The messages would still be "init 42" and "destroy", and the check would pass. With the handles recorded, the same run must also give the window list dlg, dlg, so a wrong second handle fails the test.

The gap is wider in DialogThatEndsWhileStartingIsNone. There quitAtOnce destroys the dialog from inside WM_INITDIALOG, and the only expectation is that CreateDialogParamA returns 0. A layer that refused to create the dialog at all, and never ran the procedure, would also return 0. The test is meant to cover a dialog that starts and then ends, and today it cannot tell that case from a dialog that never started.

With the log in place, that test can state the whole story. I pass 5 as the lParam instead of 0, so that the first message has a recognisable value. The expected messages are "init 5" and "destroy", both for the same non-zero window, and IsWindow must be false for that window once the call has returned. The event log must hold the "CreateDialog 100 owner=0x00000000" line, followed by a "DestroyWindow" line with the recorded handle. The caller never receives this handle, because the return value is 0, so the procedure is the place where the test learns it.

For the recording itself, I keep messages as it is and add windows beside it, with equal indexes. A single list of handle and text pairs would also work, but then the existing comparison of messages against "init 42" and "destroy" would have to be rewritten. With two lists that check stays word for word, and the handles become an additional check. Because one function, heard, appends to both lists, they cannot drift apart.

The function heard ignores any message other than WM_INITDIALOG and WM_DESTROY, which matches what recordingProc records today. It also lets quitAtOnce use the same log without borrowing the rest of recordingProc. Calling recordingProc from quitAtOnce would be shorter, but it would try to set controls 101 and 102 on a dialog registered with no controls. Those failing calls have nothing to do with what the test is about.

The global pointer gDialogLog has to stay, because the procedures are plain functions. The lParam could carry a pointer to the log, but it arrives with WM_INITDIALOG, and the tests use its value to show that it is handed on. WM_DESTROY would still need another way to find the log. What I change is who sets the pointer: the constructor of DialogLog sets it and the destructor clears it.

That also removes a small hazard. The progress test sets gDialogLog by hand at its start and clears it in its last line. An ASSERT that fails in between returns from the test early and leaves the pointer aimed at a local that no longer exists. With four tests using the log, repeating that pair of assignments by hand would multiply the risk. Copying a DialogLog would let the copy's destructor clear the pointer too early, so I delete the copy operations.

The pointer is still used without a null check, and the comment has to keep saying so, now in terms of the object's lifetime: a DialogLog must exist before such a dialog is created and must live until that dialog is destroyed. One difference is that both procedures now touch the log for any message, not just the two that are recorded. That is safe under the same lifetime rule, since each test that uses them declares its log first.

Next comes the separation of two dialogs. The new test opens two dialogs from template 100 with the same procedure and with lParams 1 and 2. The procedure gives each of them "1.4" in control 101 and 0 in control 102. The test then sets control 101 of the first to "2.2" and control 102 of the second to 9. The first must read "2.2" and "0", the second "1.4" and "9". If the layer kept control texts per template instead of per window, the first dialog would show the 9 and the second the "2.2".

The same test destroys the first dialog and looks at the second. The first has heard "init 1" and "destroy", while the second has heard "init 2" alone, is still a window and still shows "1.4". This is where the function of comes in: it filters the messages by window, so each expectation names one dialog. The total of four messages at the end rules out a message sent to some unrelated handle, which the filtered lists alone would not reveal.

The third case is destruction through an owner. The new test builds a plain window main, a dialog owned by main, a further dialog owned by that dialog, and a separate dialog without an owner. It calls DestroyWindow for main alone. Both owned dialogs must hear "destroy" once, and the separate one must hear nothing until it is destroyed itself. I make this a test of its own, so that it can stand without altering an existing expectation.

I deliberately do not fix the order in which the two owned procedures hear WM_DESTROY. The order of the "DestroyWindow" events is a separate matter, and the moment at which the layer calls the procedure relative to writing that event is not something the header states. Per-window lists pin down what matters, namely that each dialog is told once, without inventing a rule. That the message reaches owned dialogs at all follows from the header's promise of Windows meanings. The layer probably destroys owned windows along the same path as a direct call, which a run of the new test still has to confirm.

The order of creation, in contrast, can be checked. WM_INITDIALOG runs before CreateDialogParamA returns, since the existing progress test relies on the texts being set by then. After three creations the window list must therefore be dlg, inner, other, which also ties each returned handle to the one its procedure saw. All of this stays within the test file, uses calls that its dialog tests already make, and needs no additional header.

@@ -201,29 +201,51 @@
 }
 
 // The colour reduction's progress dialog: resource 100 with controls 101..103.
+// DialogLog keeps what the dialog procedures below are sent.
+struct DialogLog;
+// Tells the procedures where to write. It is used without a null check, so a DialogLog must exist
+// before a dialog with one of them is created and live until that dialog is destroyed.
+DialogLog* gDialogLog = nullptr;
+
 struct DialogLog {
+    // messages[i] was sent for windows[i].
     std::vector<std::string> messages;
+    std::vector<HWND> windows;
+
+    DialogLog() { gDialogLog = this; }
+    ~DialogLog() { gDialogLog = nullptr; }
+    DialogLog(const DialogLog&) = delete;
+    DialogLog& operator=(const DialogLog&) = delete;
+
+    // Records the start and the end of a dialog; other messages are passed over.
+    void heard(HWND window, UINT message, LPARAM lParam) {
+        if (message != WM_INITDIALOG && message != WM_DESTROY) return;
+        messages.push_back(message == WM_INITDIALOG ? "init " + std::to_string(lParam) : "destroy");
+        windows.push_back(window);
+    }
+    // The messages sent for one window, oldest first.
+    std::vector<std::string> of(HWND window) const {
+        std::vector<std::string> v;
+        for (size_t i = 0; i < messages.size(); ++i)
+            if (windows[i] == window) v.push_back(messages[i]);
+        return v;
+    }
 };
-// Tells recordingProc where to write. It is used without a null check, so it must be set before a
-// dialog with that procedure is created and stay set until the dialog is destroyed.
-DialogLog* gDialogLog = nullptr;
 
 // Filling the controls during WM_INITDIALOG means their texts are there when CreateDialogParamA
 // returns, and their events follow the "CreateDialog" line in the log.
 INT_PTR CALLBACK recordingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    gDialogLog->heard(dialog, message, lParam);
     if (message == WM_INITDIALOG) {
-        gDialogLog->messages.push_back("init " + std::to_string(lParam));
         SetDlgItemTextA(dialog, 101, "1.4");
         SetDlgItemInt(dialog, 102, 0, FALSE);
         return TRUE;
     }
-    if (message == WM_DESTROY) gDialogLog->messages.push_back("destroy");
     return FALSE;
 }
 
 TEST_F(platformUi, ProgressDialogFromTheHost) {
     DialogLog log;
-    gDialogLog = &log;
     // The procedure is not run for this failed attempt either: the messages checked later start
     // with "init 42", not "init 0".
     EXPECT_EQ(CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, recordingProc, 0), 0u)
@@ -262,6 +284,7 @@
     EXPECT_FALSE(DestroyWindow(dlg));
     EXPECT_FALSE(SetDlgItemTextA(dlg, 101, "x"));
     EXPECT_EQ(log.messages, (std::vector<std::string>{"init 42", "destroy"}));
+    EXPECT_EQ(log.windows, (std::vector<HWND>{dlg, dlg}));
     // The failed calls, on control 104 and on the destroyed dialog, leave no line here, nor do the
     // reads of control texts.
     EXPECT_EQ(events(), (std::vector<std::string>{
@@ -274,7 +297,6 @@
                             "DestroyWindow " + hex8(dlg),
                         }));
     DestroyWindow(focus);
-    gDialogLog = nullptr;
 }
 
 // Registered as "Progress", asked for as "progress" and logged as "PROGRESS": names match without
@@ -293,7 +315,8 @@
 
 // Destroys the dialog from within its own creation, so its handle is already dead when
 // CreateDialogParamA is about to return.
-INT_PTR CALLBACK quitAtOnce(HWND dialog, UINT message, WPARAM, LPARAM) {
+INT_PTR CALLBACK quitAtOnce(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    gDialogLog->heard(dialog, message, lParam);
     if (message == WM_INITDIALOG) DestroyWindow(dialog);
     return FALSE;
 }
@@ -301,8 +324,52 @@
 // The caller must get 0 here, since any other value would be a handle to a window that no longer
 // exists.
 TEST_F(platformUi, DialogThatEndsWhileStartingIsNone) {
+    DialogLog log;
     ASSERT_TRUE(PlatRegisterDialog(0, MAKEINTRESOURCEA(100), nullptr, 0));
-    EXPECT_EQ(CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, quitAtOnce, 0), 0u);
+    EXPECT_EQ(CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, quitAtOnce, 5), 0u);
+    // The dialog did start: its procedure is the only one to have seen the handle.
+    EXPECT_EQ(log.messages, (std::vector<std::string>{"init 5", "destroy"}));
+    ASSERT_EQ(log.windows.size(), 2u);
+    HWND gone = log.windows[0];
+    EXPECT_NE(gone, 0u);
+    EXPECT_EQ(log.windows[1], gone);
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"CreateDialog 100 owner=0x00000000", "DestroyWindow " + hex8(gone)}));
+}
+
+// Both dialogs come from one template and share recordingProc, so the window handle alone tells
+// them apart.
+TEST_F(platformUi, DialogsOfOneTemplateAreKeptApart) {
+    DialogLog log;
+    const int controls[] = {101, 102};
+    ASSERT_TRUE(PlatRegisterDialog(0, MAKEINTRESOURCEA(100), controls, 2));
+    HWND first = CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, recordingProc, 1);
+    HWND second = CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, recordingProc, 2);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    auto shown = [](HWND dialog, int id) {
+        char text[8] = "";
+        GetDlgItemTextA(dialog, id, text, sizeof text);
+        return std::string(text);
+    };
+    EXPECT_TRUE(SetDlgItemTextA(first, 101, "2.2"));
+    EXPECT_TRUE(SetDlgItemInt(second, 102, 9, FALSE));
+    EXPECT_EQ(shown(first, 101), "2.2");
+    EXPECT_EQ(shown(first, 102), "0");
+    EXPECT_EQ(shown(second, 101), "1.4");
+    EXPECT_EQ(shown(second, 102), "9");
+
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(log.of(first), (std::vector<std::string>{"init 1", "destroy"}));
+    EXPECT_EQ(log.of(second), (std::vector<std::string>{"init 2"}));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(shown(second, 101), "1.4");
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_EQ(log.of(second), (std::vector<std::string>{"init 2", "destroy"}));
+    EXPECT_EQ(log.messages.size(), 4u);
 }
 
 TEST_F(platformUi, DestroyingAnOwnerDestroysWhatItOwns) {
@@ -329,6 +396,28 @@
     EXPECT_EQ(GetActiveWindow(), 0u);
 }
 
+// DestroyWindow is called for main alone, yet each dialog below it is told of its end, once. Which
+// of the two hears of it first is left open.
+TEST_F(platformUi, OwnedDialogsHearOfTheirEnd) {
+    DialogLog log;
+    const int controls[] = {101, 102};
+    ASSERT_TRUE(PlatRegisterDialog(0, MAKEINTRESOURCEA(100), controls, 2));
+    HWND main = PlatCreateWindow("main");
+    HWND dlg = CreateDialogParamA(0, MAKEINTRESOURCEA(100), main, recordingProc, 1);
+    HWND inner = CreateDialogParamA(0, MAKEINTRESOURCEA(100), dlg, recordingProc, 2);
+    HWND other = CreateDialogParamA(0, MAKEINTRESOURCEA(100), 0, recordingProc, 3);  // has no owner
+    EXPECT_EQ(log.windows, (std::vector<HWND>{dlg, inner, other}));
+
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(log.of(dlg), (std::vector<std::string>{"init 1", "destroy"}));
+    EXPECT_EQ(log.of(inner), (std::vector<std::string>{"init 2", "destroy"}));
+    EXPECT_EQ(log.of(other), (std::vector<std::string>{"init 3"}));
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_TRUE(DestroyWindow(other));
+    EXPECT_EQ(log.of(other), (std::vector<std::string>{"init 3", "destroy"}));
+    EXPECT_EQ(log.messages.size(), 6u);
+}
+
 // The desktop keeps one handle across calls and refuses to be destroyed, unlike windows made by
 // PlatCreateWindow.
 TEST_F(platformUi, DesktopAndPlainWindows) {
